When a lane panel opens, the effect box has no tooltip until somebody picks another effect. If the lane also has a condition, the help line explains the condition, so the current effect is explained nowhere. The condition box opens with its general text even when a specific condition is set, and loses that text at the first change. Both tooltips should match the current selection from the moment the panel opens. The condition box should show its general text whenever ALLTID is selected, including on returning to it, and the chosen condition's help text otherwise.

The tooltips of the two lane boxes depend on history and not only on the selection. bindBox creates the attachment first, which selects the item for the parameter's current value, and only then assigns box.onChange. The handler is the only place in bindBox that calls setTooltip, so the first selection never reaches the tooltip. The existing comment describes that order as intended, and avoiding a handler run during construction is reasonable. What is missing is an equivalent step for the selection that already exists.

For fxBox this means an empty tooltip on opening. That matters because of the rule in paint: when the condition index c is above 0, the help line takes its text from nk::condHelp(), and the effect's text is not drawn. A lane that opens with both an effect and a condition therefore explains the condition and says nothing about the effect, although the panel has a text for it.

condBox has a related fault. The constructor gives it a general text, "Villkor: när formen får hugga", whatever the selection is. The first change then replaces that text with an entry of nk::condHelp(), and nothing restores it. The same selection can thus show two different tooltips, depending on whether the user has touched the box.

Take a lane whose effect index is 2 and whose condition index is 3. At present the panel opens with no tooltip on fxBox and the general text on condBox, while the help line shows nk::condHelp()[3]. With the new code fxBox opens with nk::fxHelp()[2] and condBox with nk::condHelp()[3], which agrees with the help line. If the user then sets the condition to index 0, condBox shows nk::condHelp()[0] today and will show the general text instead. That last difference is deliberate: the general text says what the box is for, which is the useful thing to say while no condition restricts the lane, and it makes the tooltip a function of the selection alone.

The smallest alternative is to assign onChange before creating the attachment, so that the initial selection runs the handler. I don't want to rely on that, because an attachment that finds the box already at the right index may have no reason to notify, and it would also request a repaint during construction. Setting the tooltip directly once the attachment exists avoids both questions. Calling the same lambda there and from onChange keeps the two paths from drifting apart.

For the general text I prefer to prepare the list of tooltips over adding a special case to bindBox. condTooltips copies nk::condHelp() and replaces entry 0 with the translated general text, so bindBox still only indexes a list and needs no knowledge of which box it serves. The shared help list itself stays untouched, since the copy is what changes. The other condition texts remain untranslated, as they are today.

That choice has one consequence for lifetime. The present handler captures help by reference, which works for the lists returned by nk::fxHelp() and nk::condHelp() because those are long-lived references. condTooltips returns a temporary that is gone once bindBox has returned, so the lambda has to hold its own copy of the list. The copy is at most ten strings per box and is made once per panel. An index outside the list still gives an empty tooltip through the StringArray lookup, as the existing comment promises, and onChange still repaints the panel for the help line.

A test can construct a panel over a processor whose lane parameters are already set, find the two combo boxes among its children and read their tooltips before changing anything. It should pin down a non-zero condition together with an effect, the ALLTID case with the general text, and a move away from ALLTID and back that ends on the same general text. It should also change the effect once, to confirm that the handler still updates the tooltip after construction. The comments on bindBox and in paint need to describe the new behaviour.

@@ -29,13 +29,23 @@
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// The condition box's tooltips, one per condition: the help texts, except that ALLTID (the
+// first), which restricts nothing, gets the translated text saying what the box is for.
+juce::StringArray condTooltips()
+{
+    auto tips = nk::condHelp();
+    tips.set (0, sprak::tr (utf8 ("Villkor: när formen får hugga")));
+    return tips;
+}
+
 using BoxAttachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
 
 // Fills a lane box with a choice list (item IDs from 1), colours its arrow and binds it to its
 // parameter; only then gives it its change handler, so the selection that the attachment makes
-// at once runs no handler. The handler shows the selection's help text, as it stands and
-// untranslated, as the box's tooltip (none for an index outside the list) and repaints the
-// panel for its help line.
+// at once runs no handler. The box's tooltip is the selection's entry in the help list, as it
+// stands (none for an index outside the list): it is set here for the selection that the
+// attachment made, and by the handler for every later one. The handler also repaints the panel
+// for its help line. The list is copied, so it need not outlive the call.
 std::unique_ptr<BoxAttachment> bindBox (juce::ComboBox& box, const juce::StringArray& items, juce::Colour arrow,
                                         juce::AudioProcessorValueTreeState& apvts, const juce::String& paramID,
                                         const juce::StringArray& help, juce::Component& panel)
@@ -44,8 +54,11 @@
         box.addItem (items[i], i + 1);
     box.setColour (juce::ComboBox::arrowColourId, arrow);
     auto attachment = std::make_unique<BoxAttachment> (apvts, paramID, box);
-    box.onChange = [&box, &help, &panel] {
-        box.setTooltip (help[box.getSelectedItemIndex()]);
+
+    const auto showTooltip = [&box, help] { box.setTooltip (help[box.getSelectedItemIndex()]); };
+    showTooltip();
+    box.onChange = [showTooltip, &panel] {
+        showTooltip();
         panel.repaint();
     };
     return attachment;
@@ -73,8 +86,7 @@
     fxAttachment = bindBox (fxBox, nk::fxNames(), colour, apvts, nk::lid (lane, "fx"), nk::fxHelp(), *this);
     addAndMakeVisible (fxBox);
 
-    condAttachment = bindBox (condBox, nk::condNames(), colour, apvts, nk::lid (lane, "cond"), nk::condHelp(), *this);
-    condBox.setTooltip (sprak::tr (utf8 ("Villkor: när formen får hugga")));
+    condAttachment = bindBox (condBox, nk::condNames(), colour, apvts, nk::lid (lane, "cond"), condTooltips(), *this);
     addAndMakeVisible (condBox);
 
     dice.onClick = [this] {
@@ -112,6 +124,7 @@
     g.fillRoundedRectangle (0.0f, 6.0f, juce::jmin (w, 4.0f), juce::jmax (0.0f, h - 12.0f), 2.0f);
 
     // The help line explains the condition when there is one, else the effect; untranslated.
+    // While it explains a condition, the effect's text is found in the effect box's tooltip.
     const int c = condBox.getSelectedItemIndex();
     const int f = fxBox.getSelectedItemIndex();
     const auto& text = c > 0 ? nk::condHelp()[juce::jmin (c, 9)] : nk::fxHelp()[juce::jlimit (0, 8, f)];
